The tests for saving a draw repeat the same details in case after case. Several cases work out for themselves where the saved copy lies on this machine, two look up the source draw file by its literal name, and the checks for a single expected message wrap it in a parenthesised list that hides the wording. The case for a share of this computer also converts the same raw strings again and again. Please have these details stated once, so that a reader sees what each case is about. Every check must stay as strict as it is, with the same expected texts and files.

The tests for step 4 mostly do two things: they compare the list of texts that run() returns with an expected list, and they look at the file that was or was not written. Both are spelt out in full wherever they occur. Nothing here is wrong in its result. The weakness is that the mechanics take as much room as the facts under test.

The path of the saved copy is the clearest repetition. The expression platform::localPath(...) + u'/' + name stands in the overwrite test, twice in the loop over the shares, in the drive A: test and in the test with the unreadable draw file. It always means the same thing: take a folder in Windows form, turn it into a path of this machine and append the expected file name. If that rule ever changes, five places have to follow it, and one that is missed can go unnoticed. In a check such as EXPECT_FALSE(QFile::exists(...)), a wrongly built path passes silently.

The second repetition is tmp.folder().find(s("KO_E_C.DBF")). The overwrite test uses it to compare the copy with its source, and the unreadable-file test uses it to replace the source with junk. The latter needs a comment to explain what find() returns. A function whose name says that this is the draw file makes both places clear, and that comment can then concentrate on why the existing file is replaced.

The third is the form (QStringList{s("...")}) around each single expected text. It costs two kinds of brackets and a conversion before the wording starts, and it pushes two of the checks onto four and three lines. The important claim, that the operator gets exactly this one text, has to be inferred from a list that holds one element. I want the check to say that directly.

I put three small functions into the fixture, directly before its members. The function only() takes a UTF-8 literal and returns a QStringList with that one string. The function drawFile() looks up KO_E_C.DBF, and copyIn() turns a Windows folder into the local path of the copy. The latter two need the members tmp and name, so the fixture is their natural home. Only only() needs no state, and I make it static but keep it beside run(), whose result it describes.

I considered a helper that calls run() and does the comparison itself, for instance one that takes the answer and the expected text. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line instead of the test's. The drive A: check also streams "no drive A:" after the macro, which works only while the macro stands in the test. Returning a plain value keeps the assertions where they are, and a failure still prints both lists.

The parameter of only() is a const char*, because the expected texts are literals. One place does not fit at once: the drive A: failure text is built as s("... FILE: ") + name. I write the file name into the literal there, as the hard-disk and medium notices already do. The present expression gives "Fehler beim kopieren auf ausgewählten Datenträger ! FILE: E_C__MÄDCHEN_U13_U15.DBF", and the two adjacent literals give exactly the same string, including the three blanks before FILE.

In the share test the struct Case holds two const char* members, and the loop body wraps them in s() at every use but the last, five times in all. With QString members, the conversion happens once where the cases are listed. The loop then reads drives.make(c.share), copyIn(c.share) and copyIn(c.written). The only other consequence is the streamed c.share at the end, which becomes c.share.toStdString(), in the same way that told[0] is already printed.

The first case of that loop shows that the meaning stays. The dialog answers with the local path of \\PC1\Austausch\ plus the file name, and the file is expected under C:\Austausch\. Today the notice has to end with (s(c.written) + name).toUpper(), which is C:\AUSTAUSCH\E_C__MÄDCHEN_U13_U15.DBF. With QString members the expression is (c.written + name).toUpper() and gives the same text. For \\PC10\Austausch\ both members are equal, before and after, so the file still has to land on the share itself.

Timing deserves a look, because both path functions are evaluated when they are called. The function drawFile() performs its look-up at the moment of the check or the write, just as the inline call does now, so it does not hold on to an old path. The function copyIn() calls localPath each time, and that depends on the drives root, which TestDrives sets through RUV_LAUFWERKE for the lifetime of the fixture. A path stored in the fixture beforehand would save little and would add an initialisation order to think about.

One similar expression stays as it is: chosen = stick + u'/' + name in the medium test. There stick is already a local path, while copyIn() expects the Windows form, so using it would mean repeating the E: literal only to reach the same value. The checks that look at a list's size, or at the beginning or end of a text, also stay in their present form, since only() describes a complete match and would claim more than they do.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the functions. A mistake in copyIn() would probably show at once in the overwrite test, which reads the copy and compares it with drawFile() byte for byte. That matters for the unreadable-file test, whose final check expects no file at that same path and could not reveal a wrong path by itself. What has to hold is that each expected text is carried over character for character, including the double \r and the double blanks.

@@ -48,6 +48,14 @@
         });
         return out;
     }
+    // What run() returns when the operator gets this one text and no other.
+    static QStringList only(const char* text) { return QStringList{s(text)}; }
+    // The draw file of E_C in the work folder.
+    QString drawFile() const { return tmp.folder().find(s("KO_E_C.DBF")); }
+    // The path on this machine of the saved copy in a folder given in Windows form.
+    QString copyIn(const QString& windowsFolder) const {
+        return platform::localPath(windowsFolder) + u'/' + name;
+    }
     TestDrives drives;
     TempFolder tmp;
     // Declared after `tmp` because members are initialised in declaration order and this one takes
@@ -63,14 +71,14 @@
 TEST_F(DrawSaving, IntoTheKnockOutFolderAskingBeforeAnOverwrite) {
     // The target does not exist yet, so the only text is the closing notice and no question comes
     // before it.
-    EXPECT_EQ(run(), (QStringList{s("Feld für Übernahme ins KO gespeichert in:\r\r"
-                                    "D:\\KO\\ruv__n__ko\\E_C__MÄDCHEN_U13_U15.DBF")}));
-    const QString target = platform::localPath(save.pathRuvKo) + u'/' + name;
-    EXPECT_EQ(readFile(target), readFile(tmp.folder().find(s("KO_E_C.DBF"))));
+    EXPECT_EQ(run(), only("Feld für Übernahme ins KO gespeichert in:\r\r"
+                          "D:\\KO\\ruv__n__ko\\E_C__MÄDCHEN_U13_U15.DBF"));
+    const QString target = copyIn(save.pathRuvKo);
+    EXPECT_EQ(readFile(target), readFile(drawFile()));
     // The short text stands in for an older draw, so that a kept file and an overwritten one can
     // be told apart by content.
     writeFile(target, "alt");
-    EXPECT_EQ(run(Answer::No), (QStringList{s("File schon vorhanden, überschreiben ?")}));
+    EXPECT_EQ(run(Answer::No), only("File schon vorhanden, überschreiben ?"));
     EXPECT_EQ(readFile(target), QByteArray("alt"));
     // Two texts: the overwrite question, then the notice that the file was saved.
     EXPECT_EQ(run(Answer::Yes).size(), 2);
@@ -95,63 +103,59 @@
     EXPECT_TRUE(run().isEmpty()) << "cancelled";
     chosen = stick + u'/' + name;
     // The dialog returned a local path, but the notice shows the Windows form with E:\.
-    EXPECT_EQ(run(), (QStringList{s("Kopieren auf ausgewählten Datenträger erledigt !\r\r"
-                                    "E:\\E_C__MÄDCHEN_U13_U15.DBF")}));
+    EXPECT_EQ(run(), only("Kopieren auf ausgewählten Datenträger erledigt !\r\r"
+                          "E:\\E_C__MÄDCHEN_U13_U15.DBF"));
     EXPECT_TRUE(QFile::exists(chosen));
 }
 
 TEST_F(DrawSaving, AShareOfThisComputerIsWrittenThroughItsDrive) {
     save.target = SaveTarget::Medium;
     struct Case {
-        const char* share;  // the share the dialog shows
-        const char* written;
+        QString share;  // the share the dialog shows
+        QString written;
     };
     // Only the whole machine part names this computer: PC10 is another one.
-    const Case cases[] = {{"\\\\PC1\\Austausch\\", "C:\\Austausch\\"},
-                          {"\\\\PC10\\Austausch\\", "\\\\PC10\\Austausch\\"}};
+    const Case cases[] = {{s("\\\\PC1\\Austausch\\"), s("C:\\Austausch\\")},
+                          {s("\\\\PC10\\Austausch\\"), s("\\\\PC10\\Austausch\\")}};
     for (const Case& c : cases) {
-        drives.make(s(c.share));
+        drives.make(c.share);
         // Both the share and the expected folder exist, so a file written to the wrong one of them
         // is caught by the path check and not hidden by a failed write.
-        drives.make(s(c.written));
-        save.chooseFile = [&](const QString&, const QString&) {
-            return platform::localPath(s(c.share)) + u'/' + name;
-        };
+        drives.make(c.written);
+        save.chooseFile = [&](const QString&, const QString&) { return copyIn(c.share); };
         const QStringList told = run();
         ASSERT_EQ(told.size(), 1);
         // The notice shows the whole path in upper case, so the expected text is converted too.
-        EXPECT_TRUE(told[0].endsWith((s(c.written) + name).toUpper())) << told[0].toStdString();
-        EXPECT_TRUE(QFile::exists(platform::localPath(s(c.written)) + u'/' + name)) << c.share;
+        EXPECT_TRUE(told[0].endsWith((c.written + name).toUpper())) << told[0].toStdString();
+        EXPECT_TRUE(QFile::exists(copyIn(c.written))) << c.share.toStdString();
     }
 }
 
 TEST_F(DrawSaving, OntoDriveA) {
     save.target = SaveTarget::Floppy;
-    EXPECT_EQ(
-        run(),
-        (QStringList{s("Fehler beim kopieren auf ausgewählten Datenträger !   FILE: ") + name}))
+    EXPECT_EQ(run(), only("Fehler beim kopieren auf ausgewählten Datenträger !   FILE: "
+                          "E_C__MÄDCHEN_U13_U15.DBF"))
         << "no drive A:";
     drives.make(s("A:\\"));
     // The notice for drive A: names the short E_C.DBF, while the file itself carries the full
     // name, as the next check shows.
-    EXPECT_EQ(run(), (QStringList{s("Kopieren auf Diskette erledigt !   (E_C.DBF)")}));
-    EXPECT_TRUE(QFile::exists(platform::localPath(s("A:\\")) + u'/' + name));
+    EXPECT_EQ(run(), only("Kopieren auf Diskette erledigt !   (E_C.DBF)"));
+    EXPECT_TRUE(QFile::exists(copyIn(s("A:\\"))));
 }
 
 TEST_F(DrawSaving, NothingToSave) {
     save.code.clear();
-    EXPECT_EQ(run(), (QStringList{s("Keine Disziplin ausgewählt !!")}));
+    EXPECT_EQ(run(), only("Keine Disziplin ausgewählt !!"));
     // A code without a draw file in the work folder: the notice gives the name the file would have
     // had and the heading.
     save.code = s("E_D");
     save.heading = s("Herren");
-    EXPECT_EQ(run(), (QStringList{s("FILE:   'E_D__HERREN.DBF'   noch nicht erstellt.\r\r"
-                                    "( KO-Disziplin: Herren )")}));
+    EXPECT_EQ(run(), only("FILE:   'E_D__HERREN.DBF'   noch nicht erstellt.\r\r"
+                          "( KO-Disziplin: Herren )"));
     // A draw of byes only is saved after the question.
     bridge::buildDrawFile(tmp.folder(), s("E_D"), {}, 16);
-    EXPECT_EQ(
-        run(Answer::No),
-        (QStringList{s("KO-Disziplin: Herren  enthält keine Spieler.\r\rTrotzdem speichern !")}));
+    EXPECT_EQ(run(Answer::No),
+              only("KO-Disziplin: Herren  enthält keine Spieler.\r\rTrotzdem speichern !"));
     // Yes leads on to the closing notice, so there are two texts.
     EXPECT_EQ(run(Answer::Yes).size(), 2);
     // A description that makes no file name is refused before anything is written.
@@ -162,14 +166,14 @@
 }
 
 TEST_F(DrawSaving, AnUnreadableDrawFileIsToldAndNotCopied) {
-    // find() gives the path of the draw file the fixture wrote, so that file is replaced and no
-    // second one appears beside it.
-    writeFile(tmp.folder().find(s("KO_E_C.DBF")), "kein dBase");
+    // The draw file the fixture wrote is replaced under its own path, so no second one appears
+    // beside it.
+    writeFile(drawFile(), "kein dBase");
     const QStringList told = run();
     ASSERT_EQ(told.size(), 1);
     // The wording of the error is left open; it must only be there and must not be the success
     // notice.
     EXPECT_FALSE(told[0].isEmpty());
     EXPECT_FALSE(told[0].startsWith(s("Feld für Übernahme"))) << told[0].toStdString();
-    EXPECT_FALSE(QFile::exists(platform::localPath(save.pathRuvKo) + u'/' + name));
+    EXPECT_FALSE(QFile::exists(copyIn(save.pathRuvKo)));
 }
